The startup picture stays behind as the X server's background for the window after the first frame. Enlarging or maximizing can then briefly show repeated pieces of it in the new area. Once the first frame is drawn, only the plain fill colour should appear there.

When `fill.picture` is set, `set_background` wraps the painted surface in a cairo pattern and passes it to `gdk_window_set_background_pattern`. That replaces the plain colour, and nothing around the call puts the colour back. This is right up to the first frame, because the picture should show as soon as the window is mapped. The `background` struct promises the picture only for that period and `color` afterwards, but the X server goes on using the pixmap whenever it has to fill exposed area itself.

A window that grows makes this visible. The picture is painted at the default size, 1320 by 920, and X tiles a background pixmap. If the window is maximized to 1920 by 1080 at scale 1, the pixel at x = 1500, y = 100 is filled from column 180 of the picture until GTK draws there. With the change it gets `fill.color`, which is probably also what GTK paints in that spot. Without a picture this branch does not run, so that case stays as it is.

The moment to switch is the window's first `draw`, so I connect a handler that restores the colour and then disconnects itself. Doing it right after `gtk_widget_show_all` would be too early, since the server may not have mapped the window yet and the picture could be lost. A timeout would only guess at the moment. Changing the background attribute does not repaint the window, so the switch itself causes no flicker.

The handler needs the colour after `fill` may have gone out of scope, so it owns a copy made with `gdk_rgba_copy`. The closure's destroy notify frees that copy, even if the window goes away before it is ever drawn. The handler uses the colour before disconnecting. Because it holds no pointer to `main_window`, the destructor comment about signal handlers has to be narrowed to those from `open()`. A check on X11 should confirm that the picture appears at mapping and that enlarging after the first frame exposes only the colour.

@@ -23,11 +23,22 @@
 
 constexpr const char* kGone = "The window is gone.";
 
+// Runs with the window's first frame only. The X server tiles its background into the area a
+// growing window gains, so from here on that must be the plain colour, not the startup picture.
+gboolean drop_picture(GtkWidget* widget, cairo_t*, gpointer color) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gdk_window_set_background_rgba(gtk_widget_get_window(widget), static_cast<const GdkRGBA*>(color));
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  // Last, since this also releases the colour.
+  g_signal_handlers_disconnect_by_data(widget, color);
+  return FALSE;
+}
+
 }  // namespace
 
 main_window::main_window(std::function<void()> on_gone) : m_on_gone(std::move(on_gone)) {}
 
-// The timeout, the idle source and the signal handlers all hold a bare pointer to this object, so
+// The timeout, the idle source and open()'s signal handlers all hold a bare pointer to this object, so
 // they must go before it does. With the handlers disconnected, destroying the window later no
 // longer runs m_on_gone.
 main_window::~main_window() {
@@ -92,9 +103,13 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
-    // The pattern takes the place of the plain colour set above. GDK keeps its own reference, so
-    // the pattern and surface can be released here.
+    // The pattern takes the place of the plain colour set above until the first frame. GDK keeps
+    // its own reference, so the pattern and surface can be released here.
     gdk_window_set_background_pattern(window, pattern);
+    // The handler owns a copy of the colour, as `fill` may be gone by the first frame.
+    g_signal_connect_data(
+        m_window, "draw", G_CALLBACK(drop_picture), gdk_rgba_copy(&fill.color),
+        [](gpointer color, GClosure*) { gdk_rgba_free(static_cast<GdkRGBA*>(color)); }, G_CONNECT_AFTER);
     cairo_pattern_destroy(pattern);
     cairo_surface_destroy(surface);
   }
